The order in which these use case factories first create the services they depend on is left to the compiler, so the container's teardown order can differ between builds. Give factories with several dependencies one guaranteed creation order, so startup and disposal are reproducible everywhere.

Both factories read their dependencies inside the argument list of `std::make_unique`. The template reads `propertyRepositoryProvider` and `eventBusProvider` there, and the factory of `resetPropertyControlsUseCaseProvider` makes three such reads. C++ leaves the evaluation order of function arguments open, as the comment above the second factory says. A first read also creates the instance, and `ProviderContainer` disposes instances in reverse creation order, so the compiler's choice decides part of the startup and teardown sequence. This is not a lifetime bug, because a dependency is always stored before the use case that receives it. What is missing is a defined order among the dependencies themselves.

I give each read its own statement and pass the resulting references to `std::make_unique`. The order written is then the order of creation, and it matches the constructor's parameter order. Braced initialization also evaluates from left to right, but `std::make_unique` is a function call, so I would need a bare `new`, and the guarantee would hang on a pair of braces that is easy to change back. Named references are plainer, and the factories still return a `unique_ptr`, so ownership stays with the container.

Take a fresh container whose first read is `resetPropertyControlsUseCaseProvider`. Today a compiler that evaluates arguments from right to left creates the bulk reset service first, then the refresh use case, then the single reset, while one that goes from left to right does the opposite. With separate statements the sequence is always single reset, refresh, bulk reset service, and disposal runs the other way round. Similarly, the template always reads the repository before the bus.

The order only applies to instances that do not exist yet: if something has already read the bulk reset service, it keeps its earlier place. The comment that calls the order unspecified becomes false, so it has to state the new guarantee and this exception. A test can use `overrideFactory` to install factories that record their calls, read the reset of all controls once, and expect the three names in the written order. The same approach works for the repository and the bus through any use case built by the template.

@@ -33,7 +33,11 @@
 template <class UseCase>
 auto overRepositoryAndBus() {
     return [](ProviderContainer& c) {
-        return std::make_unique<UseCase>(c.read(propertyRepositoryProvider), c.read(eventBusProvider));
+        // One statement per read: the first read creates the instance, and in an argument list the
+        // compiler would choose which one is created first.
+        PropertyRepository& repository = c.read(propertyRepositoryProvider);
+        EventBus& eventBus = c.read(eventBusProvider);
+        return std::make_unique<UseCase>(repository, eventBus);
     };
 }
 
@@ -65,14 +69,15 @@
     },
     "refreshPropertyControlsUseCaseProvider"};
 
-// C++ does not fix the order in which these three reads are evaluated, so none of them may rely on
-// another having run first. The single reset it receives is the same provider that is offered on
-// its own above.
+// The three reads run in the order written, so those of the three that do not exist yet are created
+// in that order and disposed in the reverse one. The single reset it receives is the same provider
+// that is offered on its own above.
 const Provider<ResetPropertyControlsUseCase> resetPropertyControlsUseCaseProvider{
     [](ProviderContainer& c) {
-        return std::make_unique<ResetPropertyControlsUseCase>(c.read(resetPropertyUseCaseProvider),
-                                                              c.read(refreshPropertyControlsUseCaseProvider),
-                                                              c.read(propertyBulkResetServiceProvider));
+        ResetPropertyUseCase& resetProperty = c.read(resetPropertyUseCaseProvider);
+        RefreshPropertyControlsUseCase& refresh = c.read(refreshPropertyControlsUseCaseProvider);
+        PropertyBulkResetService& bulkReset = c.read(propertyBulkResetServiceProvider);
+        return std::make_unique<ResetPropertyControlsUseCase>(resetProperty, refresh, bulkReset);
     },
     "resetPropertyControlsUseCaseProvider"};
 
